Some small FTP servers answer LIST in the EPLF form, where a line looks like "+i12.34,m825718503,r,s280," followed by a tab and the name. The list reader knows the DOS and Unix forms, so a folder on such a server appears empty. EPLF lines should give entries with their name, folder flag, size and modification time. DOS and Unix lines must read as before.

`parseListLine` picks a reader by the first character of the line. A digit leads to `parseDos`, and everything else goes to `parseUnix`, which by the comment there expects a letter or dash for the file type. An EPLF line starts with a plus sign, so it lands in `parseUnix`, which probably rejects it at once. Because unreadable lines are skipped without an error, a server that lists only in this form looks like one with empty folders.

The plus sign is neither a digit, a letter nor a dash, so it separates the third form cleanly, and one more test in the same place is enough. I prefer this to teaching `parseUnix` about it, because the two forms share nothing: EPLF has no columns and no calendar date, only comma-separated facts, then a tab, then the name. A separate `parseEplf` keeps those rules together, and the paths for DOS and Unix lines stay as they are. The opening comment, which names only the DOS and Unix forms, has to mention EPLF too.

Take "+i12.34,m825718503,r,s280," with a tab and "notes.txt". Today it goes to `parseUnix` and most likely yields nothing. With `parseEplf` it gives the name "notes.txt", `isDir` false, `sizeBytes` 280 and `modifiedEpochMs` 825718503000, since the `m` fact is already in seconds since 1970 and only needs multiplying by 1000. For "+m1704465000,/,s512," with a tab and "docs", the "/" fact marks a folder. The result is `isDir` true, `modifiedEpochMs` 1704465000000 and `sizeBytes` 0, because a folder's size is cleared after all the facts are read, whatever their order.

The name is everything after the first tab, so blanks inside or at the start of it survive. A line without a tab, or with nothing after it, gives no entry. Facts such as `i` or `r` carry nothing that `RemoteEntry` can hold and are passed over. An entry with neither "/" nor `r` still counts as a file, because hiding it would repeat the present problem on a smaller scale. A size or time that cannot be read leaves its field at 0 and does not cost the entry. `allDigits` keeps a negative size out. I read the time into a `uint32_t`, which refuses a minus sign and also keeps the multiplication by 1000 far from overflowing `int64_t`. The price is that times before 1970 or after early 2106 are left at 0, which seems acceptable for this format.

Tests should pin down both example lines, a name with a leading blank, a line without a tab, a line with an empty name, and an unreadable `m` or `s` value that still leaves an entry. One case should go through `parse` with `mlsd` false, so that the path is covered as well. `FtpSession` and the SSH listing both call `parse`, and neither needs to change, since the signatures stay the same.

@@ -1,7 +1,7 @@
 /*
  * Turns FTP folder listings into RemoteEntry values, one line at a time. parse() cuts the reply
- * into lines and sends each to the MLSD reader or the LIST reader; the latter picks the DOS or
- * Unix form by the line's first character. A reader returns nothing for a line it cannot make
+ * into lines and sends each to the MLSD reader or the LIST reader; the latter picks the EPLF, DOS
+ * or Unix form by the line's first character. A reader returns nothing for a line it cannot make
  * sense of, and parse() skips it, so one odd line does not fail a listing. Dates are turned into
  * epoch milliseconds by arithmetic of their own, without a time zone: a listed time is taken as
  * UTC. The helpers pass string_views into the caller's text, which must outlive them; names are
@@ -206,6 +206,44 @@
         return e;
     }
     return std::nullopt;
+}
+
+// EPLF, as some small servers send it: "+i12.34,m825718503,r,s280,\tname". The facts stand between
+// the plus sign and the first tab; the name is everything after the tab, blanks included. The line
+// must start with the plus sign.
+std::optional<RemoteEntry> parseEplf(std::string_view line)
+{
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos || tab + 1 == line.size())
+        return std::nullopt;
+    RemoteEntry e;
+    e.name = std::string(line.substr(tab + 1));
+    std::string_view facts = line.substr(1, tab - 1);
+    while (!facts.empty()) {
+        const size_t comma = facts.find(',');
+        const std::string_view fact = facts.substr(0, comma);
+        facts = comma == std::string_view::npos ? std::string_view() : facts.substr(comma + 1);
+        if (fact.empty())
+            continue;
+        const std::string_view value = fact.substr(1);
+        // A size or time that cannot be read leaves its field at 0; the entry is still returned.
+        if (fact == "/") {
+            e.isDir = true;
+        } else if (fact.front() == 's') {
+            int64_t size = 0;
+            if (allDigits(value) && toNumber(value, size))
+                e.sizeBytes = size;
+        } else if (fact.front() == 'm') {
+            // Seconds since 1970. The unsigned 32 bits reach into 2106 and keep the product small.
+            uint32_t seconds = 0;
+            if (toNumber(value, seconds))
+                e.modifiedEpochMs = int64_t{seconds} * 1000;
+        }
+    }
+    // Done after the loop because the facts may come in any order.
+    if (e.isDir)
+        e.sizeBytes = 0;
+    return e;
 }
 
 std::optional<RemoteEntry> parseDos(std::string_view line)
@@ -337,7 +375,10 @@
         line.remove_suffix(1);
     if (line.empty())
         return std::nullopt;
-    // A DOS line starts with its date, a Unix line with a letter or dash for the file type.
+    // An EPLF line starts with a plus sign, a DOS line with its date, a Unix line with a letter or
+    // dash for the file type.
+    if (line.front() == '+')
+        return parseEplf(line);
     if (std::isdigit(static_cast<unsigned char>(line.front())))
         return parseDos(line);
     return parseUnix(line, nowEpochMs);
